The data-pieces tests should be able to deliver a message by either `PushData` overload. Today the round trip pushes its pieces only by pointer and length, and the vector overload joins pieces for just one size. Nothing checks how many bytes the assembler holds while pieces are still arriving, and nothing sends one complete message after another through the same assembler. A second announcement that interrupts a half-received message is not tried either. These cases matter because leftover bytes would corrupt the next message. Please cover them without weakening the existing checks.

The round trip collects one result per push: the announcement if `NeedsAnnouncement(size)` says so, then each pair from `SplitPieces(size)` through `PushData(message.data() + p.first, p.second, &out)`. That is always the pointer overload. The test for handed-over buffers has its own loop, which builds a vector for each piece and uses the other overload, but only for `2 * kPieceSize + 5` bytes. The two loops do the same job and differ only in how the bytes are handed over.

Both loops record the results and nothing about the state in between. `PieceAssembler` offers `Pending()`, which returns the size of its gathering buffer, so the number of bytes held after each piece is easy to observe. An assembler that reported `Partial` correctly but gathered the wrong number of bytes would show up only at the end, as a wrong `out` or a wrong final result, with no hint of which piece went wrong.

I want one helper in the anonymous namespace, `Deliver`, that pushes a whole message and takes the kind of handover as an option. A two-valued `Handover` enum says more at the call site than a bool would: `Handover::Vector` needs no comment. The helper returns the results instead of judging them, because the callers want different things. The round trip examines the last result and the ones before it, while the buffer test compares the complete sequence.

The check on held bytes belongs inside `Deliver`, because only there is the state between pushes available. After each piece, `arrived` is `p.first + p.second`. While `arrived` is below the message size, `Pending()` must equal it, and once the message is complete it must be 0. I use `EXPECT_EQ` there because the fatal `ASSERT` macros need a function returning void, and this one returns a vector.

For a message of 131077 bytes, the vector test today expects `Partial` from the announcement on its own, and then `Partial`, `Partial`, `Whole` from the pieces of 65536, 65536 and 5 bytes. With `Deliver` the announcement's result is part of the sequence, so the expected vector becomes three `Partial` values and then `Whole`. The same call also requires `Pending()` to be 65536 after the first piece, 131072 after the second and 0 after the third. No existing expectation is lost, since the announcement must still report `Partial`.

The round trip keeps the pointer handover and its own assertions on the results. I considered looping over both overloads there, but that would nest the whole body one level deeper. As it probably builds a new assembler for each size, it would also still say nothing about reuse. A separate test, `OneAssemblerTakesMessagesInTurn`, covers both overloads and reuse together: it keeps one assembler and sends five sizes through it, first by pointer and then by vector.

The order of those sizes matters. It starts with 131077 bytes, then 10, then 0, then 65536 and finally 65537, so unannounced messages follow announced ones. If the assembler still held bytes or an expected size after the first message, the 10-byte message would be treated as a piece of something else and would not report `Whole` with the right content. The empty message follows a non-empty one on the same `out`, so it also shows that the output is emptied. Neighbouring sizes always differ, so an `out` left over from the previous message cannot pass as the current one.

The refusal test lacks one kind of interruption. The header says that an announcement arriving while pieces of another message are awaited is refused and that the other message is dropped. That should hold for bytes already gathered as well as for the announced size. So I announce 65537 bytes, push 65536 of them, and expect `Pending()` to be 65536. Announcing 70000 must then give `Refused` and bring `Pending()` to 0.

After that refusal, a 20-byte message goes through `Deliver` by vector and must give a single `Whole`. I use a new 20-byte pattern instead of sending `small` again, because `out` already equals `small` at that point and a comparison with it would prove little. This also shows that the vector overload treats a message as standing alone after a drop, where the existing check of `small` uses the pointer overload.

For an empty message `SplitPieces` returns no pieces, so the helper's check on held bytes does not run, and the callers rely on the announcement reporting `Whole`. I leave out what a string that is not an announcement does to a half-received message, because the header's wording does not settle whether that message is dropped. The assembler itself needs no change: every new expectation follows from its documented behaviour, and the helper needs nothing beyond what the tests already use.

@@ -22,6 +22,28 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
   return v;
+}
+
+// How Deliver hands the pieces over: by pointer and length, or as vectors given away.
+enum class Handover { Pointer, Vector };
+
+// Pushes a message as its sender would send it: the announcement if needed, then the pieces in
+// order. Returns the result of each push. Checks after each piece that the assembler holds the
+// bytes that have arrived so far, or none once the message is complete.
+std::vector<R> Deliver(const std::vector<uint8_t>& message, Handover handover, PieceAssembler* assembler,
+                       std::vector<uint8_t>* out) {
+  const size_t size = message.size();
+  std::vector<R> results;
+  if (NeedsAnnouncement(size)) results.push_back(assembler->PushText(BuildAnnouncement(size), out));
+  for (auto p : SplitPieces(size)) {
+    const uint8_t* data = message.data() + p.first;
+    results.push_back(handover == Handover::Pointer
+                          ? assembler->PushData(data, p.second, out)
+                          : assembler->PushData(std::vector<uint8_t>(data, data + p.second), out));
+    const size_t arrived = p.first + p.second;
+    EXPECT_EQ(assembler->Pending(), arrived < size ? arrived : 0) << size;
+  }
+  return results;
 }
 
 }  // namespace
@@ -63,14 +85,28 @@
     // Starts with a stray byte so that the empty message proves the output is replaced and not
     // left as it was.
     std::vector<uint8_t> out = {9};
-    std::vector<R> results;
-    if (NeedsAnnouncement(size)) results.push_back(assembler.PushText(BuildAnnouncement(size), &out));
-    for (auto p : SplitPieces(size)) results.push_back(assembler.PushData(message.data() + p.first, p.second, &out));
+    const std::vector<R> results = Deliver(message, Handover::Pointer, &assembler, &out);
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), R::Whole) << size;
     for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], R::Partial) << size;
     EXPECT_EQ(out, message) << size;
     EXPECT_EQ(assembler.Pending(), 0u);
+  }
+}
+
+// One assembler takes message after message, so nothing of one may reach the next, whichever way
+// the pieces are handed over. Sizes with and without an announcement are mixed.
+TEST(DataPieces, OneAssemblerTakesMessagesInTurn) {
+  PieceAssembler assembler(8 * kPieceSize);
+  std::vector<uint8_t> out;
+  for (Handover handover : {Handover::Pointer, Handover::Vector}) {
+    for (size_t size : {2 * kPieceSize + 5, size_t(10), size_t(0), kPieceSize, kPieceSize + 1}) {
+      const std::vector<uint8_t> message = Pattern(size);
+      const std::vector<R> results = Deliver(message, handover, &assembler, &out);
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back(), R::Whole) << size;
+      EXPECT_EQ(out, message) << size;
+    }
   }
 }
 
@@ -100,6 +136,15 @@
   // Had the refused message left any state behind, these ten bytes would be taken as part of it.
   EXPECT_EQ(assembler.PushData(small.data(), small.size(), &out), R::Whole);
   EXPECT_EQ(out, small);
+  // A second announcement drops the bytes already gathered as well as the size announced.
+  ASSERT_EQ(assembler.PushText("pieces 65537", &out), R::Partial);
+  ASSERT_EQ(assembler.PushData(big.data(), kPieceSize, &out), R::Partial);
+  EXPECT_EQ(assembler.Pending(), kPieceSize);
+  EXPECT_EQ(assembler.PushText("pieces 70000", &out), R::Refused);
+  EXPECT_EQ(assembler.Pending(), 0u);
+  const std::vector<uint8_t> next = Pattern(20);
+  EXPECT_EQ(Deliver(next, Handover::Vector, &assembler, &out), (std::vector<R>{R::Whole}));
+  EXPECT_EQ(out, next);
 }
 
 // A message that travelled whole is handed out in the buffer it came in:
@@ -122,14 +167,10 @@
   const std::vector<uint8_t> message = Pattern(size);
   PieceAssembler assembler(8 * kPieceSize);
   std::vector<uint8_t> out;
-  EXPECT_EQ(assembler.PushText(BuildAnnouncement(size), &out), R::Partial);
-  std::vector<R> results;
   // Here the pieces come in as vectors of their own, the overload that may keep a buffer, and must
-  // still be joined: 65536, 65536 and 5 bytes.
-  for (auto p : SplitPieces(size))
-    results.push_back(assembler.PushData(
-        std::vector<uint8_t>(message.begin() + p.first, message.begin() + p.first + p.second), &out));
-  EXPECT_EQ(results, (std::vector<R>{R::Partial, R::Partial, R::Whole}));
+  // still be joined: the announcement, then 65536, 65536 and 5 bytes.
+  EXPECT_EQ(Deliver(message, Handover::Vector, &assembler, &out),
+            (std::vector<R>{R::Partial, R::Partial, R::Partial, R::Whole}));
   EXPECT_EQ(out, message);
   // A piece past the announced size is refused, as before.
   EXPECT_EQ(assembler.PushText(BuildAnnouncement(kPieceSize + 1), &out), R::Partial);
